Puzzle text often carries white space beyond ASCII: no-break spaces, the Unicode spaces U+2000 to U+200B, U+202F, U+205F, the ideographic space, or a byte order mark at the start of a file. Today the reader rejects such text as holding a bad character, and the user usually cannot even see the character at fault. These characters should count as white space wherever ordinary blanks do: between cells, in frame rules, before a comment, and after the cells of a collection line. In a collection, a line holding only white space of any kind, control characters included, should be skipped as empty.

The reader decides what white space is in `IsSpace`, which takes one `char` and accepts it when its unsigned value is at most 32. That covers the blank, the tab and the other ASCII control characters, but no space that UTF-8 encodes in several bytes. A no-break space is the two bytes C2 A0, both far above 32, so `ReadLine` finds neither a digit, nor an empty cell, nor a frame character, nor white space, and it stops with `BadCharacter`.

This matters because puzzles come from web pages, documents and editors that leave such characters behind. `ReadPuzzleFile` is given the raw bytes of the file the user opens, so a byte order mark reaches the reader unless something strips it. The failure is also hard to act on: `Unknown` then holds a character that has no visible shape, and the user is told that something is wrong at a place that looks perfectly fine.

The cause is the signature. A test of a single byte cannot recognise a character of two or three bytes. Raising the limit of 32 or accepting individual bytes such as C2 would be wrong, because those bytes also begin or continue ordinary letters, and the reader would swallow parts of characters that it should report. The test has to see the line and a position, and it has to say how many bytes the white space takes. So I replace `IsSpace` with `SpaceLength`, which returns 1 for the old ASCII range, 2 or 3 for a known Unicode space, and 0 for anything else.

An alternative is to normalise the text once, turning each of these characters into a plain blank before reading. That needs a copy of the text, and both entry points would have to do it before they split the lines. The functions here already work on `std::string_view` slices of the input, and asking for a length fits that. Most of them want to step over white space, so a small `SkipSpaces` built on `SpaceLength` keeps their loops short.

I keep the set of characters deliberate. U+2000 to U+200B are consecutive and share the bytes E2 80, with a third byte from 80 to 8B, so one range check covers them. The no-break space, U+202F, U+205F, U+3000 and the byte order mark go into a short table. I leave out the line separator U+2028 and the paragraph separator U+2029: they mean line breaks, and skipping them as blanks would silently join two lines of a collection. They stay bad characters, as they are now.

`IsRuleLine` needs the same treatment as `ReadLine`. If only `ReadLine` knew the new spaces, a rule such as `---+---+---` with a no-break space in front would not count as a rule, and its nine dashes would become ordinary empty cells. Both loops can move with `SkipSpaces(line, i + 1)`, because each of them goes on only after an ASCII character of one byte and returns at anything else. `IsComment` likewise has to step over a leading byte order mark, or a saved file whose first line is a comment would fail at that line.

`ReadCollectionLine` counts bytes that are neither white space nor frame characters until it has 81. Take a line with a byte order mark and then 81 digits, 84 bytes in all. Today the three bytes of the mark count as cells, so the count is full after 78 digits, the next byte is a digit, and `end` moves to the line's end. `ReadPuzzleText` then meets the mark and reports `BadCharacter`. With `SpaceLength`, the mark advances `end` by 3 without counting, all 81 digits are counted, and the line reads as a puzzle.

The second case in that function is the text behind the cells. For 81 cells followed by C2 A0 and the word `easy`, `end` is 81 today and the byte there is 194, so the whole line is handed on and fails. With the new test `SpaceLength` returns 2 at that position, `end` stays at 81, and the word is ignored just as it is after an ordinary blank.

`Skipped` has its own, narrower idea of an empty line: only blanks and tabs. A line with a lone no-break space has to be skipped, and going through `SkipSpaces` does that. It also means that a line holding only a form feed or another ASCII control character is now skipped, where today it is taken for a puzzle line without cells. I want that, since the other functions already treat those characters as white space, but it is a visible change of result. A line of frame characters alone is still not skipped.

Tests should pin down a byte order mark before a single puzzle, before a comment and before a collection, a no-break space inside a framed grid and its rules, and a label after a no-break space in a collection. A collection with a line of only U+3000 or only a form feed should give the same puzzles as one without it. A letter such as `é` must still give `BadCharacter` with the whole character in `Unknown`, and so must a lone C2 at the end of a line, which checks that the comparisons stay within the line.

@@ -19,8 +19,38 @@
   return c == '|' || c == '+' || c == '=';
 }
 
-bool IsSpace(char c) {
-  return static_cast<unsigned char>(c) <= 32;
+// White space beyond ASCII, in UTF-8, that web pages, documents and editors leave in a text. The run
+// U+2000 to U+200B is tested in SpaceLength; the line separators U+2028 and U+2029 are no blanks.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, the mathematical space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The number of bytes of the white space character that starts at `at`; 0 when there is none.
+std::size_t SpaceLength(std::string_view line, std::size_t at) {
+  if (static_cast<unsigned char>(line[at]) <= 32) return 1;
+  const std::string_view rest = line.substr(at);
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8B) return 3;
+  }
+  for (std::string_view space : kUnicodeSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The first place from `at` on that holds no white space; the line's size when there is none.
+std::size_t SkipSpaces(std::string_view line, std::size_t at) {
+  while (at < line.size()) {
+    const std::size_t length = SpaceLength(line, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // The UTF-8 character that starts at `at`, whole, so that a message can show it.
@@ -44,19 +74,17 @@
 }
 
 bool IsComment(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsSpace(line[i]))
-    ++i;
+  const std::size_t i = SkipSpaces(line, 0);
   return i < line.size() && line[i] == '#';
 }
 
 // A rule of a frame: dashes, frame characters and blanks only, with at least one dash.
 bool IsRuleLine(std::string_view line) {
   bool dash = false;
-  for (char c : line) {
-    if (c == '-')
+  for (std::size_t i = SkipSpaces(line, 0); i < line.size(); i = SkipSpaces(line, i + 1)) {
+    if (line[i] == '-')
       dash = true;
-    else if (!IsFrame(c) && !IsSpace(c))
+    else if (!IsFrame(line[i]))
       return false;
   }
   return dash;
@@ -65,13 +93,13 @@
 // The cells of one line appended to `cells`; false, with the error filled in, at a character that is none.
 bool ReadLine(std::string_view line, int number, std::vector<TextCell>& cells, PuzzleReading& failure) {
   const bool rule = IsRuleLine(line);
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = SkipSpaces(line, 0); i < line.size(); i = SkipSpaces(line, i + 1)) {
     const char c = line[i];
     if (c >= '1' && c <= '9')
       cells.push_back({static_cast<std::uint8_t>(c - '0'), number, false});
     else if (c == '0' || c == '.' || c == '-')
       cells.push_back({0, number, rule});
-    else if (!IsFrame(c) && !IsSpace(c)) {
+    else if (!IsFrame(c)) {
       failure.Error = PuzzleTextError::BadCharacter;
       failure.Line = number;
       failure.Unknown = CharacterAt(line, i);
@@ -133,17 +161,18 @@
   std::size_t end = 0;
   int cells = 0;
   while (end < line.size() && cells < kCellCount) {
-    if (!IsSpace(line[end]) && !IsFrame(line[end])) ++cells;
-    ++end;
-  }
-  if (end < line.size() && !IsSpace(line[end])) end = line.size();
+    const std::size_t space = SpaceLength(line, end);
+    if (space == 0 && !IsFrame(line[end])) ++cells;
+    end += space == 0 ? 1 : space;
+  }
+  if (end < line.size() && SpaceLength(line, end) == 0) end = line.size();
   PuzzleReading reading = ReadPuzzleText(line.substr(0, end));
   if (!reading.Ok()) reading.Line = number;
   return reading;
 }
 
 bool Skipped(std::string_view line) {
-  return IsComment(line) || line.find_first_not_of(" \t") == std::string_view::npos;
+  return IsComment(line) || SkipSpaces(line, 0) == line.size();
 }
 
 // A collection's first line is a whole puzzle on its own, and more lines follow it.
